The table rows that say where a phone type's ramp comes from name an index ramp reader and, for some types, an offset into what it reads. Nothing in a row says how long that index ramp is. A row that selects the upper window of an index ramp with only 32 entries therefore compiles, and the mistake can surface only when such a phone is read. We want the build to fail when a source's window reaches past its index ramp, or when that ramp is longer than the buffer it is read into. Results for the present types stay as they are.

A RampSource holds two readers, an offset and a band fix-up. The offset says where the 32 indices of the row start in the index ramp that the phone returns. It is 0 by default and kUpperWindow for the F84 Bright models and for B96KVOREN_YBX and B96_WEXOLA_YBX. Whether kUpperWindow is legitimate depends on the length of the model's index ramp, and the struct does not carry that length. The reader cannot supply it either, because IndexRampReader takes a plain uint8_t pointer, so a 32-entry reader and a 64-entry reader have the same type.

The readers do differ. The F84, B96Kv, B96Zv and DR84 readers need room for 64 bytes, while the F84Gves, F84GvZv, B96Dz and H73N readers fill 32. The tables kF84Sources and kY96Sources mix both lengths, and neighbouring rows look almost identical. Copying the Bright row for a new Gvestra type and swapping only the reader is an easy slip, and the compiler accepts it today.

Take D85_HIT with kUpperWindow added as an example. Under the present lines the row is valid C++: the reader fills entries 0 to 31 and the window starts at entry 32, where the reader has stored nothing. The build probably starts from a zeroed buffer, in which case each index is 0, each ramp value is the first key value, and the status is still 0. That would be a flat, wrong ramp reported as a success. With the length in the row, offset 32 plus 32 ramp values is 64, which exceeds the stated 32 entries, so windowFits is false and the build stops.

The correct F84 Bright row gives the same sum of 64, but its index ramp has 64 entries, so it passes. The other half of the condition compares the entries with the room of the buffer. For the rows of the two tables that room is kLongIndexRamp, and for kH73N it is kY73IndexRamp. If kH73N ever named a 64-entry reader with its true length, the static_assert beside it would fail, because its buffer holds only kRampValues entries.

I want this at compile time and not as a test inside the build of a ramp. A runtime test could only answer MOB_ERR_LIBRARY once a phone of the affected type is on the station, and that status already covers several other causes. The tables are constexpr, and the dispatch table already rejects a type listed twice while compiling, so a bad window belongs in the same class of fault. I keep the check out of the shared dispatch table, since that template serves routes of many kinds and knows nothing of windows.

I place entries directly after the index ramp reader and before the key value reader. It describes that reader, and the position also protects against rows in the old order: a key value reader in second place does not convert to std::size_t, so such a row does not compile. Had entries come third, an old row ending in kUpperWindow would have been taken as a 32-entry ramp with offset 0, which passes the check and silently reads the wrong half. The default of 0 can never satisfy windowFits, so a source without a length is refused as well.

The check trusts the length written in the row; it cannot compare it with the reader. DR84 deserves care here: its reader needs room for 64 entries, but the phone library may fill only the first 32. I state 64 because the buffer has to hold that many, and the comment on entries therefore says "at most". The DR84 row uses offset 0, so it stays within the part that is filled in either case.

windowsFit asks the table for the source of each phone model and skips the types that no row lists, which keep their present path. Offsets, readers and band fix-ups are unchanged in all rows, so the ramps, top values, statuses and trace lines that callers get should not move. The static_asserts pin the three sources on each build. The existing ramp tests remain the guard for results, and a Bright type and a YBX type are the ones worth confirming there, because they use the upper window.

@@ -22,13 +22,19 @@
     uint16_t* ramp;
 };
 
-// What a type's ramp is built from: its model's readers, the window of the index ramp, and
-// the band both tables are kept under.
+// What a type's ramp is built from: its model's readers, the entries that the index ramp
+// reader fills at most, the window of the index ramp, and the band both tables are kept under.
 struct RampSource {
     IndexRampReader indexRamp = nullptr;
+    std::size_t entries = 0;  // must be given: 0 fits no window
     KeyValueReader keyValues = nullptr;
     std::size_t offset = 0;
     BandFixUp band = asIs;
+
+    // Whether the index ramp fits a buffer of room entries and the window lies inside it.
+    constexpr bool windowFits(std::size_t room) const {
+        return entries <= room && offset + kRampValues <= entries;
+    }
 };
 
 constexpr std::size_t kUpperWindow = kRampValues;
@@ -60,6 +66,17 @@
     return deliver(row ? rampOf(*row, keys) : std::nullopt, r);
 }
 
+// Whether windowFits holds for the source of every type that the table lists; tested when
+// the driver is built, so that a row with a wrong window never reaches a phone.
+template <std::size_t N>
+consteval bool windowsFit(const DispatchTable<RampSource, N, RampRequest>& sources, std::size_t room) {
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        const RampSource* source = sources.find(type);
+        if (source != nullptr && !source->windowFits(room)) return false;
+    }
+    return true;
+}
+
 // The plain build: the window itself is the row.
 template <std::size_t Entries>
 int32_t buildFromWindow(const RampSource& source, const RampRequest& r, const char* module) {
@@ -70,26 +87,34 @@
 }
 
 constexpr std::size_t kY73IndexRamp = kRampValues;
-constexpr RampSource kH73N{_Mob_WReadH73NIndexRampFromZinlet, _Mob_WReadH73NIndexKeyValuesFromZinlet};
+constexpr RampSource kH73N{_Mob_WReadH73NIndexRampFromZinlet, kY73IndexRamp, _Mob_WReadH73NIndexKeyValuesFromZinlet};
+static_assert(kH73N.windowFits(kY73IndexRamp), "a window or room does not fit its index ramp");
 
 constexpr auto kF84Sources = dispatchTable<RampSource, RampRequest>({
-    {kF84DurvixModels, {_Mob_WReadF84IndexRampFromZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet}},
-    {kF84BrightModels, {_Mob_WReadF84IndexRampFromZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet, kUpperWindow}},
-    {kGvestraModels - D85_HIT, {_Mob_WReadF84GvesIndexRampFromZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet}},
-    {D85_HIT, {_Mob_WReadF84GvZvIndexRampFromZinlet, _Mob_WReadF84IndexKeyValuesFromZinlet}},
+    {kF84DurvixModels, {_Mob_WReadF84IndexRampFromZinlet, kLongIndexRamp, _Mob_WReadF84IndexKeyValuesFromZinlet}},
+    {kF84BrightModels,
+     {_Mob_WReadF84IndexRampFromZinlet, kLongIndexRamp, _Mob_WReadF84IndexKeyValuesFromZinlet, kUpperWindow}},
+    {kGvestraModels - D85_HIT,
+     {_Mob_WReadF84GvesIndexRampFromZinlet, kRampValues, _Mob_WReadF84IndexKeyValuesFromZinlet}},
+    {D85_HIT, {_Mob_WReadF84GvZvIndexRampFromZinlet, kRampValues, _Mob_WReadF84IndexKeyValuesFromZinlet}},
 });
+static_assert(windowsFit(kF84Sources, kLongIndexRamp), "a window or room does not fit its index ramp");
 
 constexpr auto kY96Sources = dispatchTable<RampSource, RampRequest>({
-    {{B96KVOREN_HIT, B96_WEXOLA_HIT}, {_Mob_WReadB96KvIndexRampFromZinlet, _Mob_WReadB96KvIndexKeyValuesFromZinlet}},
+    {{B96KVOREN_HIT, B96_WEXOLA_HIT},
+     {_Mob_WReadB96KvIndexRampFromZinlet, kLongIndexRamp, _Mob_WReadB96KvIndexKeyValuesFromZinlet}},
     {{B96KVOREN_YBX, B96_WEXOLA_YBX},
-     {_Mob_WReadB96KvIndexRampFromZinlet, _Mob_WReadB96KvIndexKeyValuesFromZinlet, kUpperWindow}},
+     {_Mob_WReadB96KvIndexRampFromZinlet, kLongIndexRamp, _Mob_WReadB96KvIndexKeyValuesFromZinlet, kUpperWindow}},
     {B97KVOREN_HIT,
-     {_Mob_WReadB96KvIndexRampFromZinlet, _Mob_WReadB96KvIndexKeyValuesFromZinlet, 0, gsm850AndPcsRemapped}},
-    {kB96DzModels, {_Mob_WReadB96DzIndexRampFromZinlet, _Mob_WReadB96DzIndexKeyValuesFromZinlet}},
-    {kB97ZvModels, {_Mob_WReadB96ZvIndexRampFromZinlet, _Mob_WReadB96ZvIndexKeyValuesFromZinlet, 0, gsm850AsEgsm}},
-    {kB96ZvModels, {_Mob_WReadB96ZvIndexRampFromZinlet, _Mob_WReadB96ZvIndexKeyValuesFromZinlet}},
-    {kDR84Models, {_Mob_WReadDR84IndexRampFromZinlet, _Mob_WReadDR84IndexKeyValuesFromZinlet}},
+     {_Mob_WReadB96KvIndexRampFromZinlet, kLongIndexRamp, _Mob_WReadB96KvIndexKeyValuesFromZinlet, 0,
+      gsm850AndPcsRemapped}},
+    {kB96DzModels, {_Mob_WReadB96DzIndexRampFromZinlet, kRampValues, _Mob_WReadB96DzIndexKeyValuesFromZinlet}},
+    {kB97ZvModels,
+     {_Mob_WReadB96ZvIndexRampFromZinlet, kLongIndexRamp, _Mob_WReadB96ZvIndexKeyValuesFromZinlet, 0, gsm850AsEgsm}},
+    {kB96ZvModels, {_Mob_WReadB96ZvIndexRampFromZinlet, kLongIndexRamp, _Mob_WReadB96ZvIndexKeyValuesFromZinlet}},
+    {kDR84Models, {_Mob_WReadDR84IndexRampFromZinlet, kLongIndexRamp, _Mob_WReadDR84IndexKeyValuesFromZinlet}},
 });
+static_assert(windowsFit(kY96Sources, kLongIndexRamp), "a window or room does not fit its index ramp");
 
 // The J73, Z73 and GR73 put the precharge steps of the stored precharge block into the row.
 int32_t buildWithPrecharge(const RampRequest& r, const char* module) {
